The data exchange tests check the results of saving a field, but not `fieldFault`, which ties a failed save to the control that gets the focus. A mix-up there would send the user to the wrong field or block a valid save. Please cover numeric and text fields, both when the value passes and when it fails, including the message that is carried along.

The opening comment lists what these tests pin down: reading and storing numbers, the checked radio button, CP932 lengths and storing text under a limit. It does not mention the step after a refused save, and no test here calls `fieldFault`. That function takes a control id and an `ExchangeResult`. It gives an empty optional when the value passed, and otherwise a `FieldFault` holding the control and the `Failure`. A dialog relies on that pair to show the text and put the focus on the right control, so an error there would go unnoticed by these tests.

I want the tests to feed `fieldFault` with real results from `saveUnsigned` and `saveText`, not with `Failure` objects built by hand. Hand-built input would be shorter, but it would only show that a struct is copied. With real results, each check covers the path from field text to fault, which is probably how a dialog uses these functions. A parameterized table does not fit well, because the two save functions take different arguments and write into values of different types. Plain tests are easier to read here.

There are two outcomes, so I write two tests. For the passing side I choose values exactly at the limit: "28" with bounds 0 to 28, and the eight-byte text "abcdefgh" with a limit of 8. Both saves succeed, so `fieldFault` must return `std::nullopt` even though it is given a control id. This guards against an implementation that reports a fault whenever it has a control, and that would keep a dialog open over a valid entry.

For the failing side, "29" with the same bounds must give a fault with control 1021, id 61714 and the range message naming 0 and 28. Today that input never reaches `fieldFault` in these tests, so a lost control id or a replaced message would not be caught. "12a" on the same control must give id 61719 instead, which shows that the failure is passed through and not derived from the control. "パスワード" takes ten bytes in CP932 and exceeds the limit of 8, so it must give control 1034 and id 61716. Using two different ids means that a fixed or default control cannot pass. Comparing whole `FieldFault` values checks the control, the id and the text together.

The ids 1021 and 1034 are arbitrary, and I say so in a comment so that nobody looks for them in a real dialog. I do not check the stored values again in these tests, because the subject is the fault and not the storing. The `FormatUnsigned` test stays as it is, after the new ones. The opening comment needs to mention the link between a failed save and its control, otherwise its list of topics would be incomplete. Only tests and comments change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Pins down how field text turns into stored values and back: reading and storing unsigned
  * numbers, finding the checked radio button, measuring text in CP932 bytes and storing it under a
- * limit. Tables of ParseCase and LengthCase feed the parameterized tests, and their stream
- * operators make a failing case readable. The save tests check the returned Failure and the stored
- * value separately, since a refusal does not always leave the value alone.
+ * limit, and tying a failed save to the control it came from. Tables of ParseCase and LengthCase
+ * feed the parameterized tests, and their stream operators make a failing case readable. The save
+ * tests check the returned Failure and the stored value separately, since a refusal does not
+ * always leave the value alone.
  */
 #include "framework/data_exchange.h"
 
@@ -157,6 +158,33 @@
   EXPECT_EQ(password, "パスワード");
 }
 
+// Stand for two fields of a dialog; any two different numbers would do.
+constexpr int ResetDayControl = 1021;
+constexpr int PasswordControl = 1034;
+
+// Both values lie exactly at their limit and still pass, so no control is named.
+TEST(FieldFault, IsEmptyWhenTheValuePassed) {
+  std::uint32_t resetDay = 5;
+  EXPECT_EQ(fieldFault(ResetDayControl, saveUnsigned("28", 0, 28, resetDay)), std::nullopt);
+
+  std::string password;
+  EXPECT_EQ(fieldFault(PasswordControl, saveText("abcdefgh", 8, password)), std::nullopt);
+}
+
+TEST(FieldFault, NamesTheControlAndCarriesTheFailure) {
+  std::uint32_t resetDay = 5;
+  EXPECT_EQ(fieldFault(ResetDayControl, saveUnsigned("29", 0, 28, resetDay)),
+            (FieldFault{ResetDayControl,
+                        Failure{61714, "0 から 28 までの整数を入力してください。"}}));
+  // The same control with another failure: the message follows the result, not the control.
+  EXPECT_EQ(fieldFault(ResetDayControl, saveUnsigned("12a", 0, 28, resetDay)),
+            (FieldFault{ResetDayControl, Failure{61719, "正の整数を入力してください。"}}));
+
+  std::string password;
+  EXPECT_EQ(fieldFault(PasswordControl, saveText("パスワード", 8, password)),
+            (FieldFault{PasswordControl, Failure{61716, "8 文字以内で入力してください。"}}));
+}
+
 TEST(FormatUnsigned, ShowsTheWholeRange) {
   // The largest value would show as -1 if it passed through a signed 32-bit type.
   EXPECT_EQ(formatUnsigned(4294967295u), "4294967295");
